The garage voucher load keeps one write transaction open while it reads and decodes every file in the folder, so other users of the database can be held up by slow file reading. A run stopped by a bad folder name or a bad record date also still reports rows as written, although they were rolled back.

The load should finish reading the files before it starts writing, and still write the whole run together. The row count should cover only rows that were kept. Error lines for refused rows may therefore come after all the reading messages.

The body of run opens db::Transaction t(m_db) before the loop over the files and calls t.commit() after it. Between those two points it opens every file, feeds its lines to the reader and inserts the resulting groups. The transaction therefore lasts as long as the whole folder takes to read, although the database work is only a handful of inserts per file.

That matters because db::Transaction defaults to write intent. On SQLite, a transaction with write intent takes the write lock when it begins, and other connections wait for that lock up to their busy timeout. A large folder, or one on a slow network drive, can make unrelated screens wait while this load is only decoding text.

The second problem has the same cause. The load increments result.rowsWritten as soon as tryExec succeeds, but those rows are only provisional until t.commit(). When a later file has a folder out of pattern or a bad record date, the code calls t.rollback() and returns false, and the counter keeps its value. The Result then claims rows that the table does not hold.

Take a folder with two files. The first yields two groups and both inserts succeed, and the second contains a 002 record whose date does not decode. Today the load inserts two rows, shows msg::fatalDate, rolls back and returns with finished false, filesRead 2 and rowsWritten 2. With reading and writing separated, the same folder shows the same message and returns finished false and filesRead 2, but rowsWritten is 0 and no write transaction has been opened.

I therefore split the run into two phases. The loop reads each file and keeps what it would insert as a list of PendingRow values, each holding the folder day, the vehicle and one VoucherGroup. Once the loop has ended without a fatal problem, writeRows opens the transaction, inserts every pending row, commits and returns the count.

The code suggests a smaller alternative, which is one transaction per file. It would shorten each lock, but it would break the rule that a bad date anywhere leaves nothing written, because earlier files would already be in PROVT. Resetting rowsWritten to zero beside each t.rollback() would correct the count on those two paths, but the lock would still cover all the file reading, and an exception thrown from an insert would still leave a partial count.

Holding the rows in memory is cheap. A VoucherGroup is a date, a start text, a shift and a sum, and the reader folds many records into each one. I keep no file content, only the groups. They must be copied, because the reader is reused and startFile clears m_groups and m_vehicle for the next file, so a reference into the reader would not survive. I state that in the comment in startFile, since the run now depends on it.

Reading one file becomes readRecords, which returns a ReadEnd with three values. Complete means that the groups can be taken. Unreadable means that the line reader reported an error: the load logs msg::unreadableFile and drops the file's groups, including those built before the error. FatalDate means that the message has been shown and the run must end. A plain bool could not separate the last two, and they lead to different actions in the loop.

A rejected header still counts as Complete. No record is read in that case, and the groups are empty because startFile has just cleared them, so the file adds no pending rows. An empty file behaves the same way, since lines.next() returns false without an error. Neither case produces a new error line, which matches what happens now.

The insert itself keeps its SQL, its bindings and its error text. A data fault on one row is still reported through tryExec, and the remaining rows are still tried. Any other database failure throws, the Transaction destructor rolls back, and the exception leaves writeRows before it returns a count. The assignment to result.rowsWritten never happens then, so the count stays at 0. The same holds if t.commit() throws.

One visible difference is the order of the error lines. Suppose an insert for the first file is refused and the second file has a bad time. Today the refused row is reported first and the bad time second, while the new order is the bad time first and the refused row afterwards. If the second file has a bad date instead, the refused row is no longer reported at all, because its insert is never tried. I think that is right, since nothing from that run would have been kept anyway.

Progress and status calls stay in the reading loop, with the same values and the same order. The progress bar therefore reaches its maximum when the last file has been read, shortly before the rows are written. I considered a separate progress range for writing, but the inserts are few compared with the records read, and changing the maximum halfway through would alter what the screen shows for little gain.

Both early returns lose their t.rollback(), because no transaction of this load exists at that point. The comment beside the folder check gives the rollback as the reason nothing is written, so it has to be reworded, and so does the description at the top of the file. The transaction is still opened when there are no pending rows. That way a database that cannot be written to probably still ends such a run with its error, and the lock lasts only for a moment.

A test should run a good file followed by one with a bad date, then check that finished is false, rowsWritten is 0 and PROVT is empty. A second test should cover two good files and expect the rows of both, each with its own folder day and vehicle, which would catch a mistake in copying from the reader. A third could have one refused row among good ones and expect the others to be stored and counted. It would also be worth checking from a Feedback implementation that the database is not in a transaction when a file's status is announced, because that pins down the main purpose directly.

@@ -2,9 +2,11 @@
  * Turns garage validator files (TG*.TXT) into PROVT rows. VoucherRules loads the voucher
  * applications and each line's fare. GarageVoucherReader is fed one file at a time, in this order:
  * startFile, then header with the first line, then line for each record; it builds groups per date
- * and start time. GarageVoucherLoad::run walks the sorted files in one transaction and inserts
- * each file's groups. A folder out of pattern or a bad record date rolls the whole run back, while
- * unreadable files, bad times and failed inserts are logged and the run goes on.
+ * and start time. GarageVoucherLoad::run works in two phases: it first reads all the sorted files
+ * and keeps their groups in memory, then inserts them in one short transaction, so no write lock
+ * is held while files are read. A folder out of pattern or a bad record date ends the run before
+ * anything is written, while unreadable files, bad times and failed inserts are logged and the
+ * run goes on.
  */
 #include "vouchers/garage_vouchers.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 
@@ -60,6 +63,58 @@
     u"INSERT INTO PROVT (VT_EMP, VT_PAS, VT_DAT, VT_TUR, VT_HOR, VT_CAR, VT_VLR, VT_STA, VT_MAL, VT_PAG, VT_VLR2) "
     u"VALUES (:emp, :pas, :dat, :tur, :hor, :car, :vlr, :sta, :mal, :pag, :vlr2)"_s;
 
+// A PROVT row read from a file and not yet written. It owns its values, because the reader they
+// come from is reset for the next file.
+struct PendingRow {
+    QDate folderDay;   // VT_PAS
+    QString vehicle;   // VT_CAR
+    VoucherGroup group;
+};
+
+// Inserts one row; false when the database refuses it. The refusal is logged with the SQL, the
+// values and the error. A failure that is not the row's own doing throws db::Error.
+bool insertRow(db::Database& database, const QString& company, const PendingRow& row, core::Feedback& feedback)
+{
+    const VoucherGroup& g = row.group;
+    auto q = database.prepare(kInsert);
+    q.bind(u":emp"_s, company)
+        .bind(u":pas"_s, row.folderDay)
+        .bind(u":dat"_s, g.date)
+        .bind(u":tur"_s, g.shift)
+        .bind(u":hor"_s, g.start)
+        .bind(u":car"_s, row.vehicle)
+        .bind(u":vlr"_s, g.sum)
+        .bind(u":sta"_s, u"0"_s)
+        .bind(u":mal"_s, g.date)
+        .bindNull(u":pag"_s)
+        .bind(u":vlr2"_s, db::Money());
+    const db::TryResult r = q.tryExec();
+    if (!r) {
+        feedback.errorLine(u"%1 [%2, %3, %4, %5, %6, %7, %8] %9"_s.arg(
+            kInsert, company, row.folderDay.toString(u"dd/MM/yyyy"_s),
+            g.date.toString(u"dd/MM/yyyy"_s), QString::number(g.shift), g.start, row.vehicle,
+            g.sum.toDecimalString(2), r.error));
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole run in one transaction and returns how many rows it kept. A refused row does
+// not stop the others; an exception rolls all of them back and no count is returned.
+int writeRows(db::Database& database, const QString& company, const QList<PendingRow>& rows,
+              core::Feedback& feedback)
+{
+    int written = 0;
+    db::Transaction t(database);
+    for (const PendingRow& row : rows) {
+        if (insertRow(database, company, row, feedback))
+            ++written;
+    }
+    // The only commit, so all rows from the run land together.
+    t.commit();
+    return written;
+}
+
 } // namespace
 
 VoucherRules VoucherRules::load(db::Database& database)
@@ -97,7 +152,8 @@
     m_nameCompany = garage::GarageFileName::parse(fileName).normalised.mid(2, 3);
     m_company = companyCode;
     // Everything is reset per file, so dates, groups and the duplicate check never carry over from
-    // the file before.
+    // the file before. Whoever still needs that file's groups or vehicle has to copy them before
+    // this call.
     m_vehicle.clear();
     m_lineCode.clear();
     m_lastDate = QDate();
@@ -202,6 +258,44 @@
     return decoded ? Outcome::Counted : Outcome::BadTime;
 }
 
+namespace {
+
+// How reading one file ended.
+enum class ReadEnd {
+    Complete,     // the reader's groups can be taken
+    Unreadable,   // a read error: logged, the file adds nothing
+    FatalDate,    // a bad record date: shown, the run must end
+};
+
+// Feeds an open file to the reader, which startFile has just reset. When the header is rejected,
+// no records are read and the groups stay empty, so the file is Complete and adds nothing.
+ReadEnd readRecords(QFile& file, const QString& path, GarageVoucherReader& reader, core::Feedback& feedback)
+{
+    io::LineReader lines(file);
+    if (lines.next() && reader.header(lines.line())) {
+        while (lines.next()) {
+            switch (reader.line(lines.line())) {
+            case GarageVoucherReader::Outcome::BadDate:
+                feedback.message(msg::fatalDate.toString());
+                return ReadEnd::FatalDate;
+            case GarageVoucherReader::Outcome::BadTime:
+                feedback.errorLine(u"%1 - %2 linha %3"_s.arg(msg::badTime, path).arg(lines.lineNumber()));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // After a read error, none of the file's groups count, even ones built before the error.
+    if (lines.error() != io::LineReader::Error::None) {
+        feedback.errorLine(msg::unreadableFile.toString() + path);
+        return ReadEnd::Unreadable;
+    }
+    return ReadEnd::Complete;
+}
+
+} // namespace
+
 GarageVoucherLoad::Result GarageVoucherLoad::run(const QString& folder, core::Feedback& feedback)
 {
     Result result;
@@ -211,7 +305,8 @@
         const QStringList files = findFiles(folder, u"TG*.TXT"_s);
         feedback.progress(0, int(files.size()));
         GarageVoucherReader reader(rules);
-        db::Transaction t(m_db);
+        // First phase: only files are read here, and what they add is kept for the second phase.
+        QList<PendingRow> pending;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString& path = files[i];
             feedback.status(path);
@@ -220,9 +315,8 @@
             const std::optional<QDate> folderDay = garage::folderDate(info.absolutePath());
             if (!folderDay) {
                 feedback.message(msg::folderOutOfPattern.toString() + u'\n' + info.absolutePath());
-                // Returning false ends the run with nothing written, because the one transaction
-                // is rolled back.
-                t.rollback();
+                // Returning false ends the run with nothing written, because the rows of the
+                // files before this one are still only pending.
                 return false;
             }
             QFile file(path);
@@ -235,63 +329,19 @@
             ++result.filesRead;
             feedback.status(msg::filesRead.toString() + QString::number(result.filesRead));
             reader.startFile(info.fileName(), m_company);
-            io::LineReader lines(file);
-            bool readable = true;
-            // When the header is rejected, no records are read, and the groups startFile cleared
-            // stay empty, so the file writes nothing.
-            if (lines.next() && reader.header(lines.line())) {
-                while (lines.next()) {
-                    switch (reader.line(lines.line())) {
-                    case GarageVoucherReader::Outcome::BadDate:
-                        feedback.message(msg::fatalDate.toString());
-                        t.rollback();
-                        return false;
-                    case GarageVoucherReader::Outcome::BadTime:
-                        feedback.errorLine(u"%1 - %2 linha %3"_s.arg(msg::badTime, path).arg(lines.lineNumber()));
-                        break;
-                    default:
-                        break;
-                    }
-                }
-            }
-            // After a read error, none of the file's groups are written, even ones built before
-            // the error.
-            if (lines.error() != io::LineReader::Error::None) {
-                feedback.errorLine(msg::unreadableFile.toString() + path);
-                readable = false;
-            }
-            if (readable) {
+            const ReadEnd end = readRecords(file, path, reader, feedback);
+            if (end == ReadEnd::FatalDate)
+                return false;
+            if (end == ReadEnd::Complete) {
                 // Groups are per file, so the same date and start in two files give two rows.
-                for (const VoucherGroup& g : reader.groups()) {
-                    auto q = m_db.prepare(kInsert);
-                    q.bind(u":emp"_s, m_company)
-                        .bind(u":pas"_s, *folderDay)
-                        .bind(u":dat"_s, g.date)
-                        .bind(u":tur"_s, g.shift)
-                        .bind(u":hor"_s, g.start)
-                        .bind(u":car"_s, reader.vehicle())
-                        .bind(u":vlr"_s, g.sum)
-                        .bind(u":sta"_s, u"0"_s)
-                        .bind(u":mal"_s, g.date)
-                        .bindNull(u":pag"_s)
-                        .bind(u":vlr2"_s, db::Money());
-                    // A failed insert is logged with its SQL, its values and the error, and the
-                    // loop goes on.
-                    const db::TryResult r = q.tryExec();
-                    if (r) {
-                        ++result.rowsWritten;
-                    } else {
-                        feedback.errorLine(u"%1 [%2, %3, %4, %5, %6, %7, %8] %9"_s.arg(
-                            kInsert, m_company, folderDay->toString(u"dd/MM/yyyy"_s),
-                            g.date.toString(u"dd/MM/yyyy"_s), QString::number(g.shift), g.start, reader.vehicle(),
-                            g.sum.toDecimalString(2), r.error));
-                    }
-                }
+                for (const VoucherGroup& g : reader.groups())
+                    pending.append(PendingRow{*folderDay, reader.vehicle(), g});
             }
             feedback.progress(int(i + 1), int(files.size()));
         }
-        // The only commit, after every file, so all rows from the run land together.
-        t.commit();
+        // Second phase: every file has been dealt with, so the write lock lasts only as long as
+        // the inserts. The count is set once the rows are committed and stays 0 otherwise.
+        result.rowsWritten = writeRows(m_db, m_company, pending, feedback);
         return true;
     });
     return result;
